Four command-line job tests can pass without checking what they claim. The verbosity test accepts log lines left by an earlier level. The digest test skips its comparison when the system tool prints nothing, and it never checks the CRC-32 of mixed.bin. The refusal test and the damaged-file test look at file names but not at contents. A regression in any of these areas could go unnoticed. Each verbosity level should be judged by its own log output, every digest should be compared, refused files should be shown unmodified, and the files decrypted beside a damaged one should be shown intact.

The four tests share one weakness: a check reads as if it proves something, but it can succeed when that thing has not happened. I treat this as a bug in the test logic, because a green result currently means less than the test names say. The expectations themselves look right, so I keep them and change what they are compared with, or add the comparison that is missing.

The clearest case is the verbosity loop. It runs the levels essential, minimal, standard and full over one sandbox, then reads the whole log after each run. The comment there already says that a line written by one level stays visible to later cases. It concludes that cases expecting an absent line must come first. That ordering protects the negative expectations only, and the positive ones for later levels are left without any proof.

Take full, whose row is true, true. At present the standard case encrypts and must produce the "Mapped (1)" line. The full case then decrypts and searches a log that still contains that line. If full wrote no info lines at all, the search would still succeed. The same applies to the second true of standard, because minimal has already been required to write a result line and that line is still in the log.

The cure is to search only the text that a case added. I keep the whole log from the previous case in earlier and pass both texts to a small helper, addedText, which returns what follows the earlier part. For the first level earlier is empty, so the result is the entire log. For full, the lines from standard are no longer in the searched string, so the level has to write its own.

Deleting the log between cases would also isolate them. I prefer to leave it in place, because appending is how the program is meant to treat its log, and deletion would hide a level that empties it. The helper therefore checks that the log still starts with the earlier text. If it does not, the helper records a failure, prints the log and returns an empty string. A log shorter than the earlier text fails the same comparison, so substr never receives a position past the end.

Isolation raises a second question: which run a level is judged by. Today the mode alternates, so standard encrypts and full decrypts. The existing expectations only show that an encryption writes the "Mapped (1)" line. Whether a decryption writes it too would still have to be checked. I do not want to slip in a new claim about the program under the cover of a test fix.

So each level encrypts and then decrypts, and its expectations apply to the text of both runs together. This gives every level the same work, and it leaves a.txt plain for the next one. The negative expectations get stricter, since essential must now stay silent about files in both directions. The positive ones ask for a line from either run, which is enough to tell the levels apart. The cases also stop depending on their order.

The digest test has a quieter gap. When c.tool is set, expected comes from toolDigest, and the comparison runs only if expected is not empty. On a machine without b2sum the command prints nothing to the pipe, so expected is "" and the blake2b case passes without comparing a single file. With the new lines the same situation stops at ASSERT_FALSE, with the message that b2sum gave no digest of check.txt.

This makes the coreutils tools a firm requirement of the test. I think that is correct, because the test is called DigestModeMatchesStandardTools and cannot do its job without them. Skipping the whole test would be the milder option, but it would also throw away the algorithms whose tools are present. A failure that names the missing tool is easier to act on than a pass that compared nothing.

For crc32 the tool name is empty, and the current code fills in constants for check.txt and empty.txt only. The largest file, mixed.bin, keeps an empty expected and goes unchecked. That is the file most likely to reveal an error in reading data piece by piece. A hard-coded constant for it would tie the test to the generator behind writeMixedFile, so I compute the value in the test with a short bitwise loop in crc32Digest.

A computed expectation needs an anchor of its own, or a mistake in the loop would look like a mistake in the program. The two known values serve for that. Before any job runs, crc32Digest must give CBF43926 for the text 123456789 and 00000000 for the empty file. The log lines of those two files are then compared with the same values as before. The bitwise form is slow compared with a table, but a file of about 5 MiB is small enough for that not to matter.

RefusalsTouchNothing currently checks, after each refusal, that a.txt is the only name in the data folder. A program that rewrote a.txt in place before refusing would pass. I take a snapshot before the loop and compare with sameContentAs, which covers identity, size and last write in nanoseconds. I also compare the text with "a" and require the temporaries folder to be empty. I choose sameContentAs over full equality because the change time can move without the data being touched. The name check becomes an ASSERT, since a missing a.txt would make the reads after it pointless.

The damaged-file test has the same problem with names. It expects f0, f1, f2, f4 and f5 to lose their .aes suffix, but it never opens them. A job that left one of them cut short next to the failure would pass. The header describes writeMixedFile as deterministic, so I can create each file again in the sandbox root from size 10000 + i and seed i, then compare it with sameContent. For f4 that means 10004 bytes and seed 4. These arguments have to stay equal to those used when the test sets up its files.

None of this needs a new include or a change outside these tests. The points to hold are that a level cannot borrow another level's lines, that an absent digest is a failure, and that a matching name is not taken as proof of content. The added expectations follow from behaviour the tests already assume, so I expect the program to meet them as it stands. The one new demand on the environment is that the digest tools are installed.

@@ -78,6 +78,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a job added to the log: the text after what the log held before it. A log that no longer starts
+// with that earlier text was emptied or rewritten, which is a failure of its own; nothing then counts
+// as added.
+std::string addedText(const std::string& earlier, const std::string& whole) {
+    if (whole.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "The log lost its earlier text, and now holds:\n" << whole;
+        return "";
+    }
+    return whole.substr(earlier.size());
 }
 
 } // namespace
@@ -227,6 +238,13 @@
     auto names = listFiles(box.data());
     EXPECT_EQ(names,
               (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin", "f3.bin.aes", "f4.bin", "f5.bin"}));
+    // A name alone does not show that a file came back whole: each restored file is made again outside
+    // the data folder, with the same size and seed, and compared.
+    for (int i : {0, 1, 2, 4, 5}) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        writeMixedFile(box.root() / name, 10000 + i, i);
+        EXPECT_TRUE(sameContent(box.root() / name, box.data() / name)) << name;
+    }
     EXPECT_THAT(result.err, HasSubstr(box.logFile().string()));
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
 }
@@ -252,18 +270,39 @@
         {{"-m", "encrypt", "--set", "aes.noSuchKey=1"}, "Secret-1", "unknown setting"},
         {{"-m", "sideways"}, "Secret-1", "unknown mode"},
     };
-    // The folder path goes last; all cases share one sandbox, so a.txt must still be the only file
-    // after each of them.
+    const FileSnapshot before = readFileSnapshot(box.data() / "a.txt");
+    // The folder path goes last; all cases share one sandbox, so after each of them a.txt must still
+    // be the only file, the same one with the same bytes and write time, and no temporary may be left.
     for (auto& c : cases) {
         c.arguments.push_back(box.data().string());
         CliResult result = box.run(c.arguments, c.password);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_EQ(listFiles(box.data()), std::vector<std::string>{"a.txt"});
-    }
-}
-
-// The digest the coreutils tool prints for a file, in upper case.
+        ASSERT_EQ(listFiles(box.data()), std::vector<std::string>{"a.txt"}) << c.message;
+        EXPECT_TRUE(readFileSnapshot(box.data() / "a.txt").sameContentAs(before)) << c.message;
+        EXPECT_EQ(readText(box.data() / "a.txt"), "a") << c.message;
+        EXPECT_TRUE(listFiles(box.temporaries()).empty()) << c.message;
+    }
+}
+
+// The CRC-32 of a file as the log shows it: eight upper-case hex digits, most significant byte first.
+// Computed bit by bit, so that it shares nothing with the program.
+std::string crc32Digest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    char byte;
+    while (in.get(byte)) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return text;
+}
+
+// The digest the coreutils tool prints for a file, in upper case; empty when the tool prints nothing.
 std::string toolDigest(const std::string& tool, const fs::path& file) {
     // Keeps the text before the first space, where these tools end the digest, and upper-cases it
     // to match the log.
@@ -292,8 +331,10 @@
         std::string digest;
         std::string tool;
     };
-    // crc32 has no coreutils tool, so known values serve for two files and mixed.bin goes
-    // unchecked.
+    // crc32 has no coreutils tool, so crc32Digest takes the place of one. It must first give the CRC-32
+    // check value of "123456789" and the value of empty input.
+    ASSERT_EQ(crc32Digest(box.data() / "check.txt"), "CBF43926");
+    ASSERT_EQ(crc32Digest(box.data() / "empty.txt"), "00000000");
     for (const Case& c : std::vector<Case>{{"sha1", "sha1sum"},
                                            {"sha256", "sha256sum"},
                                            {"sha512", "sha512sum"},
@@ -306,14 +347,11 @@
         // earlier runs cannot match.
         std::string log = readText(box.logFile());
         for (const std::string name : {"check.txt", "empty.txt", "mixed.bin"}) {
-            std::string expected = c.tool.empty() ? "" : toolDigest(c.tool, box.data() / name);
-            if (c.tool.empty() && name != "mixed.bin") {
-                // The CRC-32 check value of "123456789" and of empty input, most significant byte first.
-                expected = name == "check.txt" ? "CBF43926" : "00000000";
-            }
-            if (!expected.empty()) {
-                EXPECT_THAT(log, HasSubstr(name + " => Digest (" + c.digest + ") " + expected + "\n")) << log;
-            }
+            const fs::path file = box.data() / name;
+            const std::string expected = c.tool.empty() ? crc32Digest(file) : toolDigest(c.tool, file);
+            // A missing tool must not pass for a digest that matched.
+            ASSERT_FALSE(expected.empty()) << c.tool << " gave no digest of " << name;
+            EXPECT_THAT(log, HasSubstr(name + " => Digest (" + c.digest + ") " + expected + "\n")) << log;
         }
         // Digest mode leaves the files as they were.
         EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"check.txt", "empty.txt", "mixed.bin"}));
@@ -348,19 +386,23 @@
         bool infoLines;
         bool resultLine;
     };
-    // The log is not emptied between runs, so a line one level writes stays visible to later
-    // cases; cases expecting a line to be absent must come before those that write it.
+    // The log is not emptied between runs, so each case looks only at what its own two runs added: a
+    // line left by another level proves nothing about this one.
+    std::string earlier;
     for (const Case& c : std::vector<Case>{{"essential", false, false},
                                            {"minimal", false, true},
                                            {"standard", true, true},
                                            {"full", true, true}}) {
-        // Encrypt and decrypt alternate so each run finds a.txt in a state it can work on: plain,
-        // encrypted, plain, encrypted.
-        std::string mode = c.level == "essential" || c.level == "standard" ? "encrypt" : "decrypt";
-        CliResult result =
-            box.run({"-q", "-m", mode, "--set", "aes.logVerboseLevelParam=" + c.level, box.data().string()});
-        ASSERT_EQ(result.status, 0) << result.err;
-        std::string log = readText(box.logFile());
+        // Encrypting and then decrypting leaves a.txt plain again, so every level does the same work
+        // and no case depends on the one before it.
+        for (const std::string mode : {"encrypt", "decrypt"}) {
+            CliResult result = box.run(
+                {"-q", "-m", mode, "--set", "aes.logVerboseLevelParam=" + c.level, box.data().string()});
+            ASSERT_EQ(result.status, 0) << c.level << ", " << mode << "\n" << result.err;
+        }
+        const std::string whole = readText(box.logFile());
+        const std::string log = addedText(earlier, whole);
+        earlier = whole;
         std::smatch m;
         EXPECT_EQ(std::regex_search(log, m,
                                     std::regex("(^|\n)" + stamp + " \\(info\\) [^\n]* => Mapped \\(1\\)\n")),
